When a check in the external engine tests fails, the output rarely says what went wrong. The failing-command cases do not say which command or variant was being tried. An unexpected success does not say what the engine answered, and a missing error text shows up as an empty message. The Compute test prints raw move bytes and nothing about which engine searched. These tests run a child process through a shell, so a failure may be hard to repeat. The failure output should be enough to diagnose it, with no check loosened.

The checks in these tests are sound, but most of them fail with little to go on. After the first successful search, only the comparison itself is printed. If `listener.nodes` is not 100, I see the wrong number but not the depths, score or line that arrived with it. Those values come from one info line, so seeing them together is what separates an info line that never arrived from one that was read wrongly.

The loop over `cases` is worse. All three entries run through the same two expectations, so a failure points at the same source line whichever entry caused it. `EXPECT_FALSE` has no message, and `EXPECT_NE` streams only `error`. Suppose the search for the missing program fails without setting an error. `error` is then empty, both operands print as the same huge `npos` value, and the streamed text adds nothing. With the new lines, the output names the International variant, the expected text "ended at start" and the command /nonexistent/engine, and it shows the error received as a pair of empty quotes.

For the listener I add a `Published` member that describes what was recorded: depths, nodes, score and the line in Hub notation. For the values the test expects, it reads: published depths { 3 }, nodes 100, score 25, line 32-28 18-23. If no iteration was ever published, the depths are empty, the score is the default `UnsearchedScore` of -32000 and no moves follow, which is recognisable at once. The text belongs in the listener because that is where the values are stored.

I take that text once, right after the successful search, and stream it into each check that follows. A `SCOPED_TRACE` at that point would be shorter, but it would stay active until the end of the test and attach the first search's values to failures in the later cases. Inside the loop the opposite holds: the trace is scoped to one iteration and covers both expectations, so `SCOPED_TRACE` is the right tool there. It carries the variant name, the expected error and the command, which together identify the entry.

When a search that should fail succeeds, I want to print the move it returned. `result` is shared with the first search and still holds 32-28 from it, so a later success that left `result` untouched would be reported with a stale move. I therefore reset `result` at the start of each iteration, next to `error.clear()`. `Search` takes it as an output argument, so the reset should not influence the outcome. The message says "no move" when `hasMove` is false.

The Compute test compares `mv` arrays, so a mismatch prints two rows, each the first 32 of 51 bytes, that have to be decoded by hand. It also cannot tell a wrong reply from the scripted engine apart from a reply by the built-in search. The new text gives the scripted answer and the current move in Hub notation, then the controller's queued messages and the search information. `SearchInfoText` includes the engine name, so it should show which engine searched. If the external engine failed, the controller probably queues a message about it, though I have not confirmed that.

Two details need care there. If nothing was played, `CurMovPos` may be 0, and slot 0 is the start position rather than a move. I print "nothing" in that case instead of formatting the root. `Messages()` drains the queue, so I call it once and keep the text for both checks; no later line in the test needs those messages. Because the text is built after `WaitIdle()`, the run it describes has finished.

`PrintToString` has to be written as `::testing::PrintToString`. The support header declares `kestrel::testing`, so an unqualified `testing::` inside this namespace finds that one instead of GoogleTest's. The conditions and expected values of the checks stay as they are, so a passing run still verifies the same things. No separate test for the messages seems worthwhile; forcing each check to fail once locally is the sensible way to confirm that they read well.

@@ -28,6 +28,15 @@
     best = moves[0];
     nodes = stats.counters.nodes;
   }
+  // What was published so far, for failure messages; the line is in the Hub
+  // notation of `type`.
+  std::string Published(int type) const {
+    std::string text = "published depths " + ::testing::PrintToString(depths) + ", nodes " + std::to_string(nodes) +
+                       ", score " + std::to_string(best.score) + ", line";
+    for (int i = 0; i < best.pv.Length; ++i) text += " " + HubMoveText(best.pv.Mvs[i], type);
+    return text;
+  }
+
   std::vector<int> depths;
   TRootMove best;
   uint64_t nodes = 0;
@@ -42,13 +51,14 @@
   ASSERT_TRUE(engine.Search(ScriptedEngine("32-28", "32-28 18-23"), start, TDColor::white, gtInternational, 0, 100,
                             200, listener, {}, result, error))
       << error;
-  ASSERT_TRUE(result.hasMove);
-  EXPECT_EQ(HubMoveText(result.bestMove, gtInternational), "32-28");
-  EXPECT_EQ(listener.depths, std::vector<int>{3});
-  EXPECT_EQ(listener.best.score, 25);
-  EXPECT_EQ(listener.nodes, 100u);
-  ASSERT_EQ(listener.best.pv.Length, 2);
-  EXPECT_EQ(HubMoveText(listener.best.pv.Mvs[1], gtInternational), "18-23");
+  const std::string published = listener.Published(gtInternational);
+  ASSERT_TRUE(result.hasMove) << published;
+  EXPECT_EQ(HubMoveText(result.bestMove, gtInternational), "32-28") << published;
+  EXPECT_EQ(listener.depths, std::vector<int>{3}) << published;
+  EXPECT_EQ(listener.best.score, 25) << published;
+  EXPECT_EQ(listener.nodes, 100u) << published;
+  ASSERT_EQ(listener.best.pv.Length, 2) << published;
+  EXPECT_EQ(HubMoveText(listener.best.pv.Mvs[1], gtInternational), "18-23") << published;
 
   // A move that is not legal, an engine that cannot start, a variant it lacks.
   struct Case {
@@ -61,10 +71,14 @@
       {ScriptedEngine("32-28", "32-28"), gtBrazilian, "does not play Brazilian"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("variant " + std::string(GameTypeNames[c.type]) + ", expecting \"" + c.error + "\" from " + c.command);
     error.clear();
+    result = TSearchResult{};  // no move of an earlier search in the message below
     EXPECT_FALSE(engine.Search(c.command, InitialPosition(c.type), TDColor::white, c.type, 0, 100, 200, listener, {},
-                               result, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+                               result, error))
+        << "the search succeeded with "
+        << (result.hasMove ? HubMoveText(result.bestMove, c.type) : std::string("no move"));
+    EXPECT_NE(error.find(c.error), std::string::npos) << "got error \"" << error << "\"";
   }
 }
 
@@ -81,8 +95,14 @@
   controller->Compute();
   WaitIdle();
   const TGame g = Game();
-  ASSERT_EQ(MainLineLength(g), 1);
-  EXPECT_EQ(g.Moves[g.CurMovPos].mv, moves.back().mv);
+  // For failure messages: the search information names the engine that ran.
+  const std::string played =
+      g.CurMovPos > 0 ? HubMoveText(g.Moves[g.CurMovPos], gtRussian) : std::string("nothing");
+  const std::string run = "scripted answer " + answer + ", played " + played + ", messages " +
+                          ::testing::PrintToString(Messages()) + ", search information: " +
+                          SearchInfoText(controller->SearchInfo().Snapshot());
+  ASSERT_EQ(MainLineLength(g), 1) << run;
+  EXPECT_EQ(g.Moves[g.CurMovPos].mv, moves.back().mv) << run;
 }
 
 }  // namespace
